The WindowWiring constructor mixes two jobs: it decides the order in which the window's parts are built, and it spells out the long link lists for the guide, the reservation, the memos and the deletion in the same body. The build order matters because callbacks hold plain pointers to sibling parts, yet it is hard to see between the inline callbacks. Please restructure it so that building each of these four parts reads as one short step, with the assembly of its links kept separately in this source file. Behaviour, texts and build order must stay exactly as they are.

The constructor of WindowWiring does two things at once. It builds the parts in a fixed order, and for the guide, the reservation, the memos and the deletion it also writes out a positional aggregate full of lambdas at the point of construction. The order is what a maintainer has to protect, but the aggregates take up most of the space. To check that the deletion comes after the guide, one has to read past a selection algorithm and a title lookup.

The inline algorithms are the worst part of this. The `selection` lambda reorders the selected ids so that the focused row comes last, and the callback in MemoLinks decides where an item's title comes from. Both are small rules with their own reasoning and comments, and neither has anything to do with the order in which parts are built. They sit in the constructor only because the link structs need a callable at that point.

I want the constructor to say what is built and from what, and a set of file-local functions to say how the links are filled in. So there is one function each for GuideLinks, ReserveUiLinks, MemoLinks and DeletionLinks, plus `focus_last` for the selection rule and `memo_title` for the title rule. Each of the four constructions then becomes a single statement, and the next part is visible right after it.

The obvious alternative is a set of private member functions on WindowWiring, one per part. That would need declarations in the class header, and the header would gain names that matter to nobody outside this source file. Functions in an unnamed namespace need no declaration elsewhere, and their parameters show exactly what each part depends on. A member function would hide that, because it could reach any sibling part through `this`.

Lifetime is the main trap. The constructor takes WindowWiringLinks by value as `l`, so `l` is gone once the constructor returns, while the callbacks run much later. A callback that captured `l` by reference would dangle. The present lambdas avoid this by capturing references bound to the services themselves, such as `watch`, `records`, `snipes` and `host`, and the new functions have to keep to that.

Inside each function I therefore bind a local reference, for example `WatchModel& watch = l.watch;`, and capture that one. Capturing a reference by reference refers to the object it is bound to, so the callback stays valid after the function returns, as long as the service lives. The constructor already relies on the same rule for its own locals. A short comment above the functions states it, because a later `[&l]` would compile without complaint and fail only when the callback runs.

The view needs similar care. It is borrowed from the table, and the comment beside `table_->view()` speaks of the callbacks below that capture it. After the change several of those callbacks are written above the constructor, so that comment would mislead. I reword it to cover the link functions as well; the rule itself, that such a callback is valid only while `table_` lives, does not change.

The selection rule should give the same answers. With A, B, C selected and the focus on A, the present lambda removes A and appends it, which gives B, C, A. `focus_last` runs the same statements on the same view and also gives B, C, A. With the focus on D, which is not selected, `contains` is false in both versions and the result stays A, B, C, so an unselected row still does not reach a dialog this way.

The title rule works out the same way. Suppose the watch row of an item exists but its title is empty, and the engine's store holds a record titled "Camera". The present callback skips the row because of the `isEmpty` test, finds the record and returns "Camera"; `memo_title` returns "Camera" too. If there is no row and no record, `find` gives a null pointer and both versions return an empty QString.

The status callback is currently one local lambda shared by the reservation and the memos. If both link functions wrote it out themselves, the same code would exist twice, so I make it a tiny function, `status_line`, that takes the window and returns the lambda. Its return type is deduced, and the result converts to the struct's callback type as the local lambda does now. The `watch` and `records` locals in the constructor only serve the guide's links, so they move into the guide's function.

The memo links differ slightly from the others because they need the memo book, which is a member of WindowWiring, and the table for both its selection and its rebuild. I pass both in explicitly. The memo part keeps getting the ids in the view's own order and not with the focus last, because that is what it gets today, and unifying the two orders would be a change in behaviour that does not belong here.

For the deletion, the function takes a DeletionView reference and the constructor passes `*this`. The comment explaining that the table must be built first stays next to the construction, since it is about order. The trailing `nullptr` for the last link is also kept: DeletionLinks documents an unset `cooling` as meaning the real request gate, so leaving it unset is deliberate.

I leave the interaction's actions in the constructor. They capture `this` and reach several sibling parts, so a free function for them would need a long parameter list of pointers to those parts. That would trade one kind of clutter for another, and the actions are mostly one-line forwards anyway. The four parts I do move take only the services plus at most a view, a table, the memo book or the deletion's view.

Since nothing should change for the user, the existing tests of the window should pass as they are, and no caller of WindowWiring needs attention because its class interface is untouched. What deserves pinning down is observable through the parts: the reservation dialog takes the focused row from a multiple selection, and the memo editor falls back to the stored title when the watch row has none. A test that triggers these callbacks after the constructor has returned, ideally under an address sanitizer, would also guard the capture rule.

@@ -30,6 +30,75 @@
 
 namespace tamarisk {
 
+namespace {
+
+// The *_links functions fill in what one part is given. The callbacks outlive the constructor and
+// its WindowWiringLinks, so they capture the services themselves and never `l`.
+
+auto status_line(MainWindow& win) {
+    return [w = &win](const QString& t) { w->set_status(t); };
+}
+
+// The selection in the order the dialogs read it: the row with the focus last. With A, B, C
+// selected and the focus on A the result is B, C, A. A focus outside the selection adds nothing,
+// so a row that is not selected never gets into a dialog this way.
+QStringList focus_last(GridView* view) {
+    QStringList s = view->selected_ids();
+    const QString f = view->focus_id();
+    if (s.contains(f)) {
+        s.removeAll(f);
+        s << f;
+    }
+    return s;
+}
+
+// The title comes from the watch row first, then from the engine's store, which covers a snipe
+// whose row is absent or has no title. With neither, the title is empty.
+QString memo_title(SnipeWiring& snipes, const QString& aid) {
+    auto r = snipes.watch_row(aid);
+    if (r && !r->title.isEmpty()) return r->title;
+    const Snipe* s = snipes.engine().store().find(aid);
+    return s ? s->title() : QString();
+}
+
+GuideLinks guide_links(const WindowWiringLinks& l, GridView* view) {
+    MainWindow& win = l.ctx.win;
+    WatchModel& watch = l.watch;
+    WatchSnipes& records = l.watch_snipes;
+    return GuideLinks{
+        win, l.ctx.ui, l.ctx.save_ui, l.preview, [&watch] { return watch.logged_in(); },
+        [&watch] { return !watch.rows().empty(); }, [&records] { return !records.records().empty(); },
+        [view] { return view->grid()->rowCount() > 0; }, [&watch] { return watch.view_name(); },
+        [w = &win] { return w->filter_edit()->text(); }};
+}
+
+ReserveUiLinks reserve_links(const WindowWiringLinks& l, GridView* view) {
+    MainWindow& win = l.ctx.win;
+    SnipeWiring& snipes = l.snipes;
+    return ReserveUiLinks{
+        &win, win.reserve_page_button(), [w = &win] { return w->address_field()->text(); },
+        [view] { return focus_last(view); }, snipes.settle().reservation, snipes.settle().groups, l.ctx.ui,
+        l.ctx.save_ui, l.prompts, [&snipes](const QString& aid) { return snipes.watch_row(aid); },
+        status_line(win), [&snipes] { snipes.ring_bell(); }, [&snipes] { snipes._mog_cheer(); }, l.preview, {}};
+}
+
+MemoLinks memo_links(const WindowWiringLinks& l, MemoBook& memos, WatchTable* table) {
+    SnipeWiring& snipes = l.snipes;
+    return MemoLinks{&l.ctx.win, memos, l.prompts, [view = table->view()] { return view->selected_ids(); },
+                     [&snipes](const QString& aid) { return memo_title(snipes, aid); }, status_line(l.ctx.win),
+                     [table] { table->rebuild(); }};
+}
+
+DeletionLinks deletion_links(const WindowWiringLinks& l, DeletionView& view) {
+    SnipeWiring& snipes = l.snipes;
+    PaneHost& host = l.host;
+    return DeletionLinks{l.watch, l.watch_snipes, host, l.scout, view,
+                         [&snipes](const QString& aid) { snipes.engine()._stop_snipe_runtime(aid); },
+                         [&host] { return host.commands()._fire_near(); }, nullptr};
+}
+
+}  // namespace
+
 WindowWiring::WindowWiring(WindowWiringLinks l) : win_(&l.ctx.win), prompts_(l.prompts) {
     MainWindow& win = l.ctx.win;
     PaneHost& host = l.host;
@@ -45,8 +114,8 @@
                    [&host] { host.commands()._reload_web(); }, [&host] { return host.web_mode(); }, l.preview,
                    market_extension()},
         l.ctx.ui, l.ctx.save_ui);
-    // The view is borrowed from the table, and the callbacks below that capture it are valid only
-    // while table_ lives.
+    // The view is borrowed from the table: the callbacks that capture it, those of the *_links
+    // functions above included, are valid only while table_ lives.
     GridView* view = table_->view();
 
     // The mascot, the panel over an empty list with the first-use guide, the shortcut sheet.
@@ -56,37 +125,13 @@
     snipes.set_cheer([m = QPointer<Mascot>(mascot_.get())] {
         if (m) m->_mog_cheer();
     });
-    WatchModel& watch = l.watch;
-    WatchSnipes& records = l.watch_snipes;
-    guide_ = std::make_unique<FirstGuide>(GuideLinks{
-        win, l.ctx.ui, l.ctx.save_ui, l.preview, [&watch] { return watch.logged_in(); },
-        [&watch] { return !watch.rows().empty(); }, [&records] { return !records.records().empty(); },
-        [view] { return view->grid()->rowCount() > 0; }, [&watch] { return watch.view_name(); },
-        [w = &win] { return w->filter_edit()->text(); }});
+    guide_ = std::make_unique<FirstGuide>(guide_links(l, view));
     // Both hooks hold the guide as a plain pointer, so the guide has to outlive the table.
     table_->set_on_empty([g = guide_.get()](const std::optional<QString>& msg) { g->_update_empty(msg); });
     table_->set_on_guide([g = guide_.get()] { g->_guide_refresh(); });
     help_ = std::make_unique<ShortcutHelp>(&win, [](const QString& line) { bid_log().log(line); });
 
-    // The selection in the order the dialogs read it: the row with the focus last.
-    auto selection = [view] {
-        // With A, B, C selected and the focus on A the result is B, C, A. A focus outside the
-        // selection adds nothing, so a row that is not selected never gets into a dialog this way.
-        QStringList s = view->selected_ids();
-        const QString f = view->focus_id();
-        if (s.contains(f)) {
-            s.removeAll(f);
-            s << f;
-        }
-        return s;
-    };
-    auto status = [w = &win](const QString& t) { w->set_status(t); };
-
-    reserve_ = std::make_unique<ReserveUi>(ReserveUiLinks{
-        &win, win.reserve_page_button(), [w = &win] { return w->address_field()->text(); }, selection,
-        snipes.settle().reservation, snipes.settle().groups, l.ctx.ui, l.ctx.save_ui, l.prompts,
-        [&snipes](const QString& aid) { return snipes.watch_row(aid); }, status, [&snipes] { snipes.ring_bell(); },
-        [&snipes] { snipes._mog_cheer(); }, l.preview, {}});
+    reserve_ = std::make_unique<ReserveUi>(reserve_links(l, view));
     // The reservation part is the connection's context object, so Qt drops the connection when it
     // is destroyed and a late click cannot reach it.
     QObject::connect(win.url_reserve_button(), &QPushButton::clicked, reserve_.get(),
@@ -97,25 +142,11 @@
         if (r) r->_refresh_page_btn();
     });
 
-    memo_ui_ = std::make_unique<MemoUi>(MemoLinks{
-        &win, memos_, l.prompts, [view] { return view->selected_ids(); },
-        [&snipes](const QString& aid) {
-            // The title comes from the watch row first, then from the engine's store, which covers
-            // a snipe whose row is absent or has no title. With neither, the title is empty.
-            auto r = snipes.watch_row(aid);
-            if (r && !r->title.isEmpty()) return r->title;
-            const Snipe* s = snipes.engine().store().find(aid);
-            return s ? s->title() : QString();
-        },
-        status, [t = table_.get()] { t->rebuild(); }});
+    memo_ui_ = std::make_unique<MemoUi>(memo_links(l, memos_, table_.get()));
 
     // Takes *this as its view, and the view methods use table_ unchecked, so the table has to be
     // built before this.
-    deletion_ = std::make_unique<Deletion>(
-        DeletionConfig{l.preview},
-        DeletionLinks{l.watch, l.watch_snipes, host, l.scout, *this,
-                      [&snipes](const QString& aid) { snipes.engine()._stop_snipe_runtime(aid); },
-                      [&host] { return host.commands()._fire_near(); }, nullptr});
+    deletion_ = std::make_unique<Deletion>(DeletionConfig{l.preview}, deletion_links(l, *this));
 
     // The actions capture this or a part built above and look nothing up until the user acts. They
     // are filled in before the interaction is built from them.
